The multi-process tests for shared tables only cover another process that finishes in an orderly way: it closes its table or commits. They do not check what remains when it rolls a transaction back or dies without any cleanup while holding a record and the write lock, an exclusive table or an open transaction. They also do not check a cursor elsewhere giving back its records while another cursor keeps its own. Please cover these cases. Leftover locks or half-finished work would block or mislead everyone else sharing the table.

The tests here run a second process against the same table and look at it from this one. The child signals with kReady, waits for kGo, and then finishes with an exit code that the parent compares with 0. That fits a well-behaved neighbour. It says nothing about a neighbour that abandons its work, which is when byte-range locks and unwritten changes matter most to the other processes.

Three endings are missing. The first is a rollback, the counterpart of the case named AnotherProcessesTransactionShowsOnlyAfterCommit. The second is sudden death, where no destructor runs and only the operating system cleans up. The third is smaller: one cursor of the other process gives back its records while a second cursor of the same process keeps its own.

For sudden death I need a child that really skips its cleanup. If the body simply returns, the child's TEngineSandbox is destroyed, and that probably closes the table and releases every lock in an orderly way. Such a test would exercise Close under a misleading name. So the child has to leave the process from inside the body, while the sandbox and the table are still alive.

std::_Exit does exactly that. It comes from the standard library through <cstdlib>, runs no destructors and no exit handlers, and never returns. Plain std::exit would run static destructors and handlers inherited from the parent's test program, which a forked child should avoid. TForkedChild already relies on _exit for the same reason.

Another option is to destroy the TForkedChild object, because its destructor kills a child that is still running. I prefer not to use it. The destructor reports nothing, so the test could not tell whether the child was still waiting with its locks held or had already failed. It is also unclear whether the killed process is fully gone when the destructor returns. Wait reports an exit code after the child has ended, so the lock probes that follow it do not race with the child's exit.

The exit code needs a value of its own. An engine error in the child gives kChildEngineError plus the code's last two digits, so 10249 becomes 149 and 11013 becomes 113. The ordinary results are 0 and 1. I choose 42 for kChildDied, which lies outside both groups. A Wait result of 42 then proves that the child received kGo and died where it was meant to, and did not stop earlier for some other reason.

Three tests need a dying child, so the fixture gets ChildDying beside Open and Free. It opens T, shared or exclusively, runs what it is given, sends kReady and dies on kGo. The callback receives only the table, and that is enough for the transaction case because TDataTable::Directory leads to StartTransaction.

The first dying test locks record 5 and then takes the write lock. The parent has to open the table before the child starts, because opening checks the files under a read lock and a writer would refuse it. While the child lives, the bytes for record 5 and for the table are both taken, and AcquireWriteLock raises 10249. Once Wait answers 42, both bytes must be free, and the parent must be able to take the write lock and then record 5. I cut the fixed tries to 10 so that the refusal stays cheap.

The exclusive case is short. While the child holds T exclusively, Open raises 11013. After its death I ask for the table exclusively instead of shared, since that is the stricter request: an exclusive open also fails when anything still has the files in use.

In the rollback case the child appends 300 records inside a transaction, and the parent then opens the table. A write lock is refused with 10249 while the transaction runs. After the rollback, AcquireReadLock must answer false because no header on disk has advanced, and both RecordCount and LiveRecordCount must be 0. A rollback that leaked its records would show 300, and one that advanced a header would make the lock answer true.

I also want to check the process that rolled back. Its change counters advanced in memory during the transaction, and Rollback is documented to read the headers from disk again. If it kept the advanced counters, it could miss a later change made elsewhere. So the parent appends one record with ID 77, and the child then takes a read lock. The child exits with 0 only when that lock answers true and RecordCount is 1; any other combination gives 1, and the parent's check on Wait fails.

The death during a transaction uses the same 300 records but has no rollback call to tidy up. The parent expects the same result: no change reported, 0 records and 0 live index entries. It then appends record 77 and reads it back. Finally, RunInAnotherProcess opens the table in a fresh process, which repeats the structure check on the files, and must answer 0. That catches damage which an already open table object might not notice.

For the cursor case the child locks records 5 and 9 for one owner and record 6 for another. The owners are the addresses of two local variables, which is enough because TRecordLockOwner is any stable address. All three bytes are taken at first. After UnlockRecordsOf for the first owner, 5 and 9 must be free and 6 must stay locked. The parent then locks 5 without trouble and gets 10258 for 6. No table lock is held in this case, so no unlock is deferred and the bytes are free as soon as the child signals.

Every expectation follows from the documented lock and transaction rules, so these tests should pass without any engine change. The existing cases keep all their checks. The new ones use the same handshake, with its bounded waits, and never sleep between lock tries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -28,6 +29,7 @@
 using testing::RaisedCode;
 using testing::RangeFree;
 using testing::RecordId;
+using testing::RunInAnotherProcess;
 using testing::SmallTable;
 using testing::TChildEnd;
 using testing::TEngineSandbox;
@@ -38,6 +40,8 @@
 constexpr char kGo = 'g';
 // A child's exit code when an engine error ended it: 100 + the code's last two digits.
 constexpr int kChildEngineError = 100;
+// The exit code of a child that died on purpose, with everything still open and locked.
+constexpr int kChildDied = 42;
 
 class DataTableProcessTest : public ::testing::Test {
  protected:
@@ -79,6 +83,19 @@
         readOnly);
   }
 
+  // A child that opens T, runs hold, says it is ready and, when told to go, dies on the spot:
+  // no destructor runs, so nothing is closed, unlocked or rolled back by the engine.
+  std::unique_ptr<TForkedChild> ChildDying(const std::function<void(TDataTable&)>& hold,
+                                           bool exclusive = false) {
+    return Child([=](TEngineSandbox& box, TChildEnd& end) {
+      TDataTable& table = box.Directory().OpenTable("T", false, exclusive);
+      hold(table);
+      end.Send(kReady);
+      if (end.Receive() != kGo) return 1;
+      std::_Exit(kChildDied);
+    });
+  }
+
   TDataTable& Open() { return sandbox->Directory().OpenTable("T", false, false); }
   bool Free(std::string_view extension, std::int64_t start) {
     return RangeFree(sandbox->Files(), TableFileName(folder.Path(), "T", extension), 1, start);
@@ -183,6 +200,56 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+TEST_F(DataTableProcessTest, ACursorElsewhereGivesBackOnlyItsOwnRecords) {
+  auto child = Child([](TEngineSandbox& box, TChildEnd& end) {
+    TDataTable& table = box.Directory().OpenTable("T", false, false);
+    const int first = 1;  // two cursors: only their addresses count
+    const int second = 2;
+    table.LockRecord(5, &first);
+    table.LockRecord(6, &second);
+    table.LockRecord(9, &first);
+    end.Send(kReady);
+    if (end.Receive() != kGo) return 1;
+    table.UnlockRecordsOf(&first);
+    end.Send(kReady);
+    return end.Receive() == kGo ? 0 : 1;
+  });
+  ASSERT_TRUE(child->Started());
+  ASSERT_EQ(child->Receive(), kReady);
+  for (std::int32_t n : {5, 6, 9}) EXPECT_FALSE(Free(".DAT", RecordLockPosition(n))) << n;
+  child->Send(kGo);
+  ASSERT_EQ(child->Receive(), kReady);
+  EXPECT_TRUE(Free(".DAT", RecordLockPosition(5)));
+  EXPECT_FALSE(Free(".DAT", RecordLockPosition(6)));
+  EXPECT_TRUE(Free(".DAT", RecordLockPosition(9)));
+  TDataTable& table = Open();
+  EXPECT_NO_THROW(table.LockRecord(5));
+  EXPECT_EQ(RaisedCode([&] { table.LockRecord(6); }), 10258);
+  child->Send(kGo);
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST_F(DataTableProcessTest, AProcessThatDiesLeavesNoLockBehind) {
+  TDataTable& table = Open();  // before the writer: opening takes a read lock
+  auto child = ChildDying([](TDataTable& table) {
+    table.LockRecord(5);
+    table.AcquireWriteLock();
+  });
+  ASSERT_TRUE(child->Started());
+  ASSERT_EQ(child->Receive(), kReady);
+  EXPECT_FALSE(Free(".DAT", RecordLockPosition(5)));
+  EXPECT_FALSE(Free(".DAT", kTableLockPosition));
+  sandbox->CountPauses(10);
+  EXPECT_EQ(RaisedCode([&] { table.AcquireWriteLock(); }), 10249);
+  child->Send(kGo);
+  EXPECT_EQ(child->Wait(), kChildDied);
+  EXPECT_TRUE(Free(".DAT", RecordLockPosition(5)));
+  EXPECT_TRUE(Free(".DAT", kTableLockPosition));
+  EXPECT_NO_THROW(table.AcquireWriteLock());
+  table.ReleaseWriteLock();
+  EXPECT_NO_THROW(table.LockRecord(5));
+}
+
 TEST_F(DataTableProcessTest, AnAppendElsewhereIsSeenAtTheNextReadLock) {
   TDataTable& table = Open();
   EXPECT_EQ(table.Data().RecordCount(), 0);
@@ -214,6 +281,16 @@
   child->Send(kGo);
   EXPECT_EQ(child->Wait(), 0);
   EXPECT_NO_THROW(Open());
+}
+
+TEST_F(DataTableProcessTest, AnExclusiveHolderThatDiesKeepsNobodyOut) {
+  auto child = ChildDying([](TDataTable&) {}, true);
+  ASSERT_TRUE(child->Started());
+  ASSERT_EQ(child->Receive(), kReady);
+  EXPECT_EQ(RaisedCode([&] { Open(); }), 11013);
+  child->Send(kGo);
+  EXPECT_EQ(child->Wait(), kChildDied);
+  EXPECT_NO_THROW(sandbox->Directory().OpenTable("T", false, true));
 }
 
 // Nothing of another process's transaction reaches the files before it commits; its table
@@ -247,6 +324,64 @@
   EXPECT_EQ(RecordId(table, 300), 300);
   child->Send(kGo);
   EXPECT_EQ(child->Wait(), 0);
+}
+
+// A rollback elsewhere is no change for this process, and the process that rolled back
+// still notices what is written afterwards.
+TEST_F(DataTableProcessTest, AnotherProcessesRollbackLeavesNothingBehind) {
+  auto child = Child([](TEngineSandbox& box, TChildEnd& end) {
+    TDataDirectory& directory = box.Directory();
+    TDataTable& table = directory.OpenTable("T", false, false);
+    directory.StartTransaction();
+    AppendRecords(table, 300);
+    end.Send(kReady);
+    if (end.Receive() != kGo) return 1;
+    directory.Rollback();
+    end.Send(kReady);
+    if (end.Receive() != kGo) return 1;
+    const bool changed = table.AcquireReadLock();
+    return changed && table.Data().RecordCount() == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(child->Started());
+  ASSERT_EQ(child->Receive(), kReady);
+  TDataTable& table = Open();
+  sandbox->CountPauses(10);
+  EXPECT_EQ(RaisedCode([&] { table.AcquireWriteLock(); }), 10249);
+  child->Send(kGo);
+  ASSERT_EQ(child->Receive(), kReady);
+  EXPECT_FALSE(table.AcquireReadLock()) << "nothing was written";
+  EXPECT_EQ(table.Data().RecordCount(), 0);
+  EXPECT_EQ(table.Index().LiveRecordCount(), 0);
+  table.ReleaseReadLock();
+  AppendRecords(table, 1, 77);
+  EXPECT_EQ(RecordId(table, 1), 77);
+  child->Send(kGo);
+  EXPECT_EQ(child->Wait(), 0) << "the append is seen after the rollback";
+}
+
+TEST_F(DataTableProcessTest, AProcessThatDiesInATransactionLeavesTheTableAsItWas) {
+  auto child = ChildDying([](TDataTable& table) {
+    table.Directory().StartTransaction();
+    AppendRecords(table, 300);
+  });
+  ASSERT_TRUE(child->Started());
+  ASSERT_EQ(child->Receive(), kReady);
+  TDataTable& table = Open();
+  sandbox->CountPauses(10);
+  EXPECT_EQ(RaisedCode([&] { table.AcquireWriteLock(); }), 10249);
+  child->Send(kGo);
+  EXPECT_EQ(child->Wait(), kChildDied);
+  EXPECT_FALSE(table.AcquireReadLock()) << "nothing was written";
+  EXPECT_EQ(table.Data().RecordCount(), 0);
+  EXPECT_EQ(table.Index().LiveRecordCount(), 0);
+  table.ReleaseReadLock();
+  AppendRecords(table, 1, 77);
+  EXPECT_EQ(RecordId(table, 1), 77);
+  // A first open in a fresh process checks the structure of the files.
+  EXPECT_EQ(RunInAnotherProcess(
+                folder.Path(),
+                [](TEngineSandbox& box) { box.Directory().OpenTable("T", false, false); }),
+            0);
 }
 
 // Processes that may only read the table files lock each other out like writers do.
